An account bundle may contain demo accounts. Reading leaves them out and keeps the rest, yet a workspace that lists a demo account's id, or a portrait stored under it, makes the whole import fail with a membership or portrait error. The bundle should import in both cases: the workspace keeps its remaining members in their order, even when none remain, and the demo account's portrait is ignored. Ids that belong to no account in the bundle must still be refused with today's messages, as must a portrait that is not text. Otherwise users lose good mail accounts over a harmless leftover.

The reader has two policies for demo accounts, and they contradict each other. readAccounts treats a demo record as harmless: it skips the record and carries on, and the comment there says that demo accounts are dropped rather than refused. The rest of the payload is then checked against the ids of the surviving accounts only. To those checks, the id of a dropped demo account looks exactly like an id that never existed.

The cause is that readAccounts returns a plain QList<AccountConfig>. The fact that a demo record was present, and which id it had, is lost when the loop skips it. readChecked then builds its id set from the returned list and passes that set to readWorkspaces and readAvatars. Neither function can tell a reference to a dropped account from a broken reference, so both call refuse.

Take a bundle with two accounts, an imap account with id "a1" and a demo account with id "demo", and one workspace whose accountIds are ["demo", "a1"]. Today the id set holds only "a1". The member loop meets "demo" first, does not find it, and the import ends with "The bundle contains invalid workspace membership." With the new behaviour, "demo" is recognised as a dropped id and left out, so the workspace comes back with ["a1"] and the mail account is imported.

Portraits behave the same way. With the same two accounts and an avatars object that has text under both "a1" and "demo", the key check refuses the bundle today with "The bundle contains an invalid account portrait." Afterwards the "demo" entry passes that check, is skipped in the second loop, and only the portrait of "a1" can reach the result.

I want readAccounts to report what it dropped, because it is the only place that knows. It will return a small struct with the accounts, the set of their ids and the set of dropped ids. It already builds a set of ids for its uniqueness check, so returning that set also saves readChecked from building the same set a second time. The ordered id list stays in readChecked, since it is only for the default Personal workspace and a QSet has no order to offer.

The obvious shortcut is to compare references with AccountConfig::demoId. I decide against it because readAccounts goes by kind, not by id. A demo record with some other id is dropped just the same, and its references would still fail. A bundle that names "demo" without holding any such record would also start to pass, although that reference really is broken. Collecting the ids of the dropped records ties the leniency to what this bundle actually contains.

Another option is to ignore unknown ids altogether. The Workspace type does say that ids of removed accounts are ignored in the stored list, so there is some precedent. But the bundle reader deliberately treats an unknown id as a defect, and a stray reference may mean that an account record is missing. I keep that strictness, with both message texts as they are, and make an exception only for ids whose records were in the bundle and were dropped on purpose.

The two id sets can overlap. Uniqueness is checked only among the kept accounts, so a demo record may share its id with a real one, and such a bundle passes today. The real account has to win: its workspace membership and its portrait must survive. For that reason both readers decide what to keep by looking in the set of kept ids, and consult the dropped set only when deciding whether an id is acceptable at all. No result changes for such a bundle.

A workspace that lists only demo accounts needs a decision. I keep it, with its name and theme, and give it an empty member list. Removing the workspace would discard something the user named. Resetting accountIds to none would be worse, because none means "not assigned yet", and the store gives such a workspace all non-demo accounts at start. An explicit empty list already passes the reader today, so this adds no new kind of value for the code that consumes the result.

It follows that the member list is rewritten only when the workspace has one. The current loop uses value_or to treat none as an empty list, which is fine for checking but would turn none into an empty list if I assigned the filtered result back unconditionally. The new code therefore tests accountIds first and leaves a workspace without a list untouched. Where a list is present, the members that stay keep their order, and a repeated member stays repeated, as it does now.

In readAvatars, the first loop keeps its type check for each entry, including those of dropped accounts. A value that is not text is a malformed payload whoever it belongs to, and accepting it would relax more than is needed. The skip comes at the top of the second loop, before the text is fetched and measured. A demo portrait that is never going to be kept should not cause a size refusal, nor cost any decoding work.

The public functions keep their signatures, and encode is not involved. The AccountBundleData comments promise that accounts never include the demo account and that workspace members are restricted to those accounts, and the filtered result still meets both promises. Those comments also suggest that bundles the program writes itself probably contain no demo record, so this mostly concerns bundles prepared in some other way. The reader already chooses to accept such records, though, and it should then accept them consistently.

What a caller of read() notices is limited to bundles that hold a demo record and refer to its id: where it got an AccountBundleException for the reference, it now gets data. A bundle that holds nothing but demo accounts still ends at the emptiness check with "The bundle does not contain any valid mail accounts.", because that check runs inside readAccounts, before any reference is looked at. The comment at the top of the source should mention the new rule, since it explains how account ids limit the other parts.

Tests should pin down the mixed workspace that keeps only "a1", the workspace that ends with an empty but present list, and the demo portrait that is absent from avatars. A demo record with an id other than "demo" is worth a case too, as it separates this approach from a comparison with a fixed id. On the strict side, I would check that an id with no record is still refused for both workspaces and portraits even when a demo record is present, and that a numeric portrait under a demo id is refused. One last case should give a real and a demo account the same id and expect the real one's membership and portrait to remain.

@@ -1,10 +1,11 @@
 /*
  * Turns a decrypted bundle payload into AccountBundleData and back. readChecked checks the schema
  * and version first. It then reads the accounts, because the set of their ids limits what
- * workspaces and portraits may name, and after that the client pair, the creation time and the
- * theme. A defect with a message of its own throws AccountBundleException directly; read() maps
- * every other exception to one generic message. encode writes the same fields in a fixed key
- * order, with portraits in account order, so equal data gives equal text.
+ * workspaces and portraits may name; a reference to a demo account is left out together with that
+ * account. After that it reads the client pair, the creation time and the theme. A defect with a
+ * message of its own throws AccountBundleException directly; read() maps every other exception to
+ * one generic message. encode writes the same fields in a fixed key order, with portraits in
+ * account order, so equal data gives equal text.
  */
 #include "app/services/account_bundle/account_bundle_payload.h"
 
@@ -46,11 +47,28 @@
     return value.toString();
 }
 
-QList<AccountConfig> readAccounts(const QJsonValue& value) {
+// The accounts of one bundle, with the ids that its workspaces and portraits may name.
+struct BundleAccounts {
+    // The accounts to import, in bundle order; never a demo account.
+    QList<AccountConfig> accounts;
+    // The ids of `accounts`.
+    QSet<QString> ids;
+    // The ids of the demo accounts that were left out. An id that is also in `ids` belongs to the
+    // imported account, so readers look in `ids` to decide what to keep.
+    QSet<QString> droppedIds;
+
+    // Whether the bundle held an account with this id, imported or dropped. A reference to any
+    // other id is a defect.
+    bool knows(const QString& id) const {
+        return ids.contains(id) || droppedIds.contains(id);
+    }
+};
+
+BundleAccounts readAccounts(const QJsonValue& value) {
     if (!value.isArray()) {
         throw PayloadDefect();
     }
-    QList<AccountConfig> accounts;
+    BundleAccounts result;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isObject()) {
             throw PayloadDefect();
@@ -59,32 +77,34 @@
         // in read().
         AccountConfig account = AccountConfig::fromJson(element.toObject());
         // Demo accounts are dropped rather than refused, so a bundle that holds only demo accounts
-        // fails the emptiness check below.
-        if (account.kind != AccountKind::demo) {
-            accounts.append(std::move(account));
-        }
-    }
-    if (accounts.isEmpty()) {
+        // fails the emptiness check below. Their ids are remembered, because workspaces and
+        // portraits of the same bundle may still name them.
+        if (account.kind == AccountKind::demo) {
+            result.droppedIds.insert(account.id);
+        } else {
+            result.accounts.append(std::move(account));
+        }
+    }
+    if (result.accounts.isEmpty()) {
         refuse("The bundle does not contain any valid mail accounts.");
     }
-    for (const AccountConfig& account : accounts) {
+    for (const AccountConfig& account : result.accounts) {
         if (account.email.trimmed().isEmpty()) {
             refuse("The bundle does not contain any valid mail accounts.");
         }
     }
     // Ids must be unique because workspaces and portraits refer to accounts by id; email addresses
-    // may repeat here.
-    QSet<QString> ids;
-    for (const AccountConfig& account : accounts) {
-        if (ids.contains(account.id)) {
+    // may repeat here. Dropped demo accounts take no part in this check.
+    for (const AccountConfig& account : result.accounts) {
+        if (result.ids.contains(account.id)) {
             refuse("The bundle contains duplicate account identities.");
         }
-        ids.insert(account.id);
-    }
-    return accounts;
-}
-
-QList<Workspace> readWorkspaces(const QJsonValue& value, const QSet<QString>& accountIds) {
+        result.ids.insert(account.id);
+    }
+    return result;
+}
+
+QList<Workspace> readWorkspaces(const QJsonValue& value, const BundleAccounts& accounts) {
     // A missing or null list gives no workspaces, and readChecked then adds the Personal
     // workspace.
     if (value.isUndefined() || value.isNull()) {
@@ -104,19 +124,30 @@
         if (workspace.name.trimmed().isEmpty()) {
             refuse("The bundle contains invalid workspace membership.");
         }
-        // A workspace without a member list passes, but every listed member must be an account id
-        // of this bundle.
-        for (const QString& member : workspace.accountIds.value_or(QStringList())) {
-            if (!accountIds.contains(member)) {
-                refuse("The bundle contains invalid workspace membership.");
+        // A workspace without a member list passes unchanged, but every listed member must be an
+        // account id of this bundle.
+        if (workspace.accountIds) {
+            const QStringList listed = *workspace.accountIds;
+            QStringList members;
+            for (const QString& member : listed) {
+                if (!accounts.knows(member)) {
+                    refuse("The bundle contains invalid workspace membership.");
+                }
+                // A dropped demo account leaves the list along with its record.
+                if (accounts.ids.contains(member)) {
+                    members.append(member);
+                }
             }
+            // Stays an explicit list even when no member is left: none would mean "not assigned
+            // yet", and the store would then put every account into this workspace.
+            workspace.accountIds = members;
         }
         workspaces.append(std::move(workspace));
     }
     return workspaces;
 }
 
-QMap<QString, QByteArray> readAvatars(const QJsonValue& value, const QSet<QString>& accountIds) {
+QMap<QString, QByteArray> readAvatars(const QJsonValue& value, const BundleAccounts& accounts) {
     if (value.isUndefined() || value.isNull()) {
         return {};
     }
@@ -125,15 +156,20 @@
     }
     const QJsonObject object = value.toObject();
     // All keys and value types are checked before any decoding, so a bad entry is refused without
-    // first decoding large ones.
+    // first decoding large ones. The portrait of a dropped demo account is no defect, but it must
+    // be text like any other.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!accountIds.contains(it.key()) || !it.value().isString()) {
+        if (!accounts.knows(it.key()) || !it.value().isString()) {
             refuse("The bundle contains an invalid account portrait.");
         }
     }
     QMap<QString, QByteArray> avatars;
     qint64 total = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Portraits of dropped demo accounts are neither decoded nor counted towards the limits.
+        if (!accounts.ids.contains(it.key())) {
+            continue;
+        }
         const QString text = it.value().toString();
         // Base64 never shrinks below three quarters: refuse a huge text before decoding it.
         if (text.size() / 4 * 3 > bundle_format::maxPortraitBytes + 3) {
@@ -178,17 +214,16 @@
         refuse("This is not a supported Wrenlow account bundle.");
     }
     AccountBundleData data;
-    data.accounts = readAccounts(payload.value(QStringLiteral("accounts")));
-    // The set serves the membership checks; the list keeps the bundle order for the default
-    // Personal workspace.
-    QSet<QString> ids;
+    const BundleAccounts bundle = readAccounts(payload.value(QStringLiteral("accounts")));
+    data.accounts = bundle.accounts;
+    // The id sets in `bundle` serve the membership checks; this list keeps the bundle order for
+    // the default Personal workspace.
     QStringList orderedIds;
     for (const AccountConfig& account : data.accounts) {
-        ids.insert(account.id);
         orderedIds.append(account.id);
     }
-    data.workspaces = readWorkspaces(payload.value(QStringLiteral("workspaces")), ids);
-    data.avatars = readAvatars(payload.value(QStringLiteral("avatars")), ids);
+    data.workspaces = readWorkspaces(payload.value(QStringLiteral("workspaces")), bundle);
+    data.avatars = readAvatars(payload.value(QStringLiteral("avatars")), bundle);
 
     const QJsonValue client = payload.value(QStringLiteral("gmailClient"));
     // A missing or null client leaves both id and secret empty.
